Typed values can be read from XML text in several ways: through the free conversion functions, the static readers of CXMLSaxHandler, and the typed accessors of text nodes and attributes. The tables of accepted and refused texts are only run against the free functions, and several accessors, such as the date-time pairs, are never read back after writing. If one of these ways drifted from the shared rules, the tests would stay green. Please extend the conversion tests so that the handler's date, time, number and boolean readers and the remaining typed accessors are held to the same results.

The loops over texts in these tests check the free readers: XMLConvertText2Date, XMLConvertText2Double, XMLConvertText2Long and XMLConvertText2Bool. CXMLSaxHandler has static readers for the same kinds of value, and its header says that they follow the rules of XMLConvert.h. That promise is what an event-driven reader relies on when it converts an attribute value, yet these loops never call GetDate, GetDouble, GetLong or GetBool. The handler's readers are probably thin forwards today, but nothing in these loops would notice if one of them stopped being so.

The accessors have a similar gap. The end of the accessor test shows that a refused SetDateValue leaves the former value "false" in the attribute. Text nodes and attributes also have date-time accessors, and attributes have number accessors, which deserve a write followed by a read. Six neighbouring int parameters in GetDateTimeValue are an easy place to swap two of them, and the compiler would accept the swap.

For the handler I want to use the existing tables and not copy them into a new test. A second table would have to be kept in step with the first, and the two could drift apart just as the functions could. With one table, a row added later for a new kind of text covers both readers at once. The cost is a second variable per loop, which I call fromSax, or saxY, saxM and saxD for dates.

I also considered looping over function pointers, because each pair of readers has the same signature. That would save a few lines, but a failure would then not say which of the two functions was wrong unless the message carried a name. Separate expectations name the function in the failure text by themselves, and this suits the direct style of these tests.

The start values matter as much as the results. In the number loop, value starts at 7 because a failed conversion must leave it alone, so fromSax starts at 7 too and not at whatever the free reader wrote. The integer loop starts both at 5. If fromSax were copied from value after the first call, a handler function that returned true without writing anything would pass unnoticed.

Booleans need a little more care, because the start value depends on the row: the loop sets value to false for "true" and "1", and otherwise leaves it at true. I therefore copy value into fromSax after that adjustment and before the free reader runs. Each reader then starts from the opposite of an accepted result, while a refused text such as "TRUE" must leave true in place for both of them.

Take the empty text from the integer table, whose row expects false and 5. Under the present lines XMLConvertText2Long answers false and value stays 5, and that is all the row says. Under the new lines GetLong must answer false as well, with fromSax still at 5. For "-2147483648" both must answer true and give INT32_MIN, so a handler that went through a different integer conversion would be caught at the limit.

For dates, the three parts of the handler's result start at 0 and are compared as one array with the year, month and day of the row. A missing part must therefore really be written as -1. The loop over bad texts gets braces and a second expectation, so "x", the empty text and the null pointer are refused by GetDate as well. Null is safe to pass, since the readers are documented to answer false for it.

Times and date-times have no table here, so I repeat the single checks for GetDateTime and GetTime. The six variables already hold values from the free readers, and the last successful one left 25, 61 and 0 in the time parts. I reset them all to 0 first, because otherwise a GetDateTime that did not write the date could pass that part on leftover numbers. The same unusual "25:61:00" stays in use, as it shows that the handler does not check ranges when reading either, and a date without a time and a time without seconds are still refused.

The accessor round trips go into a test of their own, so that a failure there is not mixed with the checks for refused writes and for binary data. Most steps also compare the stored text, because a setter and a getter that share the same mistake would agree with each other. For example, SetDateValue(-1, 12, 14) must store "--12-14", and GetDateValue must give back -1, 12 and 14. The date-time values 2010, 1, 2, 3, 4 and 5 are all different, so any swapped pair shows up.

The attribute part ends with SetValue(nullptr), which the class turns into an empty value. The header says that the typed reads answer false for an empty value, and I check this for the date, double, integer and boolean readers. I do not check what those accessors leave in their output parameters on failure, since the class comment promises nothing about that. I also do not run texts such as "abc" through the attribute: the class speaks of unreadable values without defining them, and I would rather not fix a result there that is not clearly promised.

No production code has to change, and every present expectation stays as it is. The comment at the top describes how the tests are ordered, so it has to mention that the readers are now checked together with their counterparts in CXMLSaxHandler. The headers already included are enough, because the handler, the node classes and std::array are all available to this test.

@@ -1,7 +1,8 @@
 /*
  * Fixes what the conversions between values and XML text produce, accept and refuse. The free
- * functions come first, by kind of value, then the accessors of text nodes and attributes that use
- * the same forms. Writing a date or time outside its range raises id 7, whereas reading reports
+ * functions come first, by kind of value, and the readers among them together with the static
+ * readers of CXMLSaxHandler, which follow the same rules. Then come the accessors of text nodes and
+ * attributes that use the same forms. Writing a date or time outside its range raises id 7, whereas reading reports
  * failure by returning false. In dates, -1 marks a missing part in both directions. Numbers are
  * tested under two process locales because their text must not depend on either.
  */
@@ -101,10 +102,16 @@
     EXPECT_EQ(y, c.year) << Utf8(c.text);
     EXPECT_EQ(m, c.month) << Utf8(c.text);
     EXPECT_EQ(d, c.day) << Utf8(c.text);
+    // The handler's reader gets its own variables, so that it cannot pass on the results above.
+    int saxY = 0, saxM = 0, saxD = 0;
+    EXPECT_EQ(CXMLSaxHandler::GetDate(c.text, saxY, saxM, saxD), c.ok) << Utf8(c.text);
+    EXPECT_EQ((std::array{saxY, saxM, saxD}), (std::array{c.year, c.month, c.day})) << Utf8(c.text);
   }
   int y, m, d;
-  for (const char16_t* bad : {u"x", u"", static_cast<const char16_t*>(nullptr)})
+  for (const char16_t* bad : {u"x", u"", static_cast<const char16_t*>(nullptr)}) {
     EXPECT_FALSE(XMLConvertText2Date(bad, y, m, d));
+    EXPECT_FALSE(CXMLSaxHandler::GetDate(bad, y, m, d));
+  }
   int h, mi, s;
   EXPECT_TRUE(XMLConvertText2DateTime(u"2009-12-14T10:20:30", y, m, d, h, mi, s));
   EXPECT_EQ((std::array{y, m, d, h, mi, s}), (std::array{2009, 12, 14, 10, 20, 30}));
@@ -113,6 +120,15 @@
   EXPECT_TRUE(XMLConvertText2Time(u"25:61:00", h, mi, s));  // no range checks when reading
   EXPECT_EQ((std::array{h, mi, s}), (std::array{25, 61, 0}));
   EXPECT_FALSE(XMLConvertText2Time(u"10:20", h, mi, s));
+
+  // The same through the handler, without the values left from above.
+  y = m = d = h = mi = s = 0;
+  EXPECT_TRUE(CXMLSaxHandler::GetDateTime(u"2009-12-14T10:20:30", y, m, d, h, mi, s));
+  EXPECT_EQ((std::array{y, m, d, h, mi, s}), (std::array{2009, 12, 14, 10, 20, 30}));
+  EXPECT_FALSE(CXMLSaxHandler::GetDateTime(u"2009-12-14", y, m, d, h, mi, s));
+  EXPECT_TRUE(CXMLSaxHandler::GetTime(u"25:61:00", h, mi, s));
+  EXPECT_EQ((std::array{h, mi, s}), (std::array{25, 61, 0}));
+  EXPECT_FALSE(CXMLSaxHandler::GetTime(u"10:20", h, mi, s));
 }
 
 TEST(XMLConvert, NumbersWithoutTheProcessLocale) {
@@ -144,6 +160,9 @@
       double value = 7;
       EXPECT_EQ(XMLConvertText2Double(c.text, value), c.ok) << Utf8(c.text);
       EXPECT_EQ(value, c.value) << Utf8(c.text);
+      double fromSax = 7;
+      EXPECT_EQ(CXMLSaxHandler::GetDouble(c.text, fromSax), c.ok) << Utf8(c.text);
+      EXPECT_EQ(fromSax, c.value) << Utf8(c.text);
     }
   });
 }
@@ -166,6 +185,9 @@
     int32_t value = 5;
     EXPECT_EQ(XMLConvertText2Long(c.text, value), c.ok) << Utf8(c.text);
     EXPECT_EQ(value, c.value) << Utf8(c.text);
+    int32_t fromSax = 5;
+    EXPECT_EQ(CXMLSaxHandler::GetLong(c.text, fromSax), c.ok) << Utf8(c.text);
+    EXPECT_EQ(fromSax, c.value) << Utf8(c.text);
   }
 }
 
@@ -185,8 +207,11 @@
     // write would show. Refused texts, among them "TRUE" in capitals, must leave it at true. The
     // views compare characters; the bare pointers would compare addresses.
     if (c.text == std::u16string_view(u"true") || c.text == std::u16string_view(u"1")) value = false;
+    bool fromSax = value;  // the same start value for the handler's reader
     EXPECT_EQ(XMLConvertText2Bool(c.text, value), c.ok) << Utf8(c.text);
     EXPECT_EQ(value, c.value) << Utf8(c.text);
+    EXPECT_EQ(CXMLSaxHandler::GetBool(c.text, fromSax), c.ok) << Utf8(c.text);
+    EXPECT_EQ(fromSax, c.value) << Utf8(c.text);
   }
 }
 
@@ -251,5 +276,57 @@
   EXPECT_EQ(Utf8(attribute.GetValue()), "false");
 }
 
+// The stored text is compared too, since a setter and a getter with the same mistake would agree.
+TEST(XMLConvert, TypedAccessorsReadBackWhatTheyWrite) {
+  auto document = test::NewDocument();
+  CXMLTextNode* text = document->CreateRoot(u"r")->CreateTextChild(nullptr);
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  text->SetDateTimeText(2009, 12, 14, 10, 20, 30);
+  EXPECT_EQ(Utf8(text->GetText()), "2009-12-14T10:20:30");
+  EXPECT_TRUE(text->GetDateTimeText(y, m, d, h, mi, s));
+  EXPECT_EQ((std::array{y, m, d, h, mi, s}), (std::array{2009, 12, 14, 10, 20, 30}));
+  text->SetTimeText(23, 59, 58);
+  EXPECT_TRUE(text->GetTimeText(h, mi, s));
+  EXPECT_EQ((std::array{h, mi, s}), (std::array{23, 59, 58}));
+  text->SetBoolText(false, true);
+  bool flag = true;
+  EXPECT_TRUE(text->GetBoolText(flag));
+  EXPECT_FALSE(flag);
+
+  CXMLAttribut attribute(u"a", nullptr);
+  attribute.SetDateTimeValue(2010, 1, 2, 3, 4, 5);
+  EXPECT_EQ(Utf8(attribute.GetValue()), "2010-01-02T03:04:05");
+  EXPECT_TRUE(attribute.GetDateTimeValue(y, m, d, h, mi, s));
+  EXPECT_EQ((std::array{y, m, d, h, mi, s}), (std::array{2010, 1, 2, 3, 4, 5}));
+  attribute.SetDateValue(-1, 12, 14);
+  EXPECT_EQ(Utf8(attribute.GetValue()), "--12-14");
+  EXPECT_TRUE(attribute.GetDateValue(y, m, d));
+  EXPECT_EQ((std::array{y, m, d}), (std::array{-1, 12, 14}));
+  attribute.SetTimeValue(12, 30, 15);
+  EXPECT_TRUE(attribute.GetTimeValue(h, mi, s));
+  EXPECT_EQ((std::array{h, mi, s}), (std::array{12, 30, 15}));
+  attribute.SetDoubleValue(-2.5);
+  EXPECT_EQ(Utf8(attribute.GetValue()), "-2.5");
+  double value = 0;
+  EXPECT_TRUE(attribute.GetDoubleValue(value));
+  EXPECT_EQ(value, -2.5);
+  attribute.SetLongValue(INT32_MIN);
+  EXPECT_EQ(Utf8(attribute.GetValue()), "-2147483648");
+  int32_t number = 0;
+  EXPECT_TRUE(attribute.GetLongValue(number));
+  EXPECT_EQ(number, INT32_MIN);
+  attribute.SetBoolValue(true, true);
+  EXPECT_EQ(Utf8(attribute.GetValue()), "1");
+  EXPECT_TRUE(attribute.GetBoolValue(flag));
+  EXPECT_TRUE(flag);
+
+  // A null value is kept as the empty text, which the typed reads refuse.
+  attribute.SetValue(nullptr);
+  EXPECT_FALSE(attribute.GetDateValue(y, m, d));
+  EXPECT_FALSE(attribute.GetDoubleValue(value));
+  EXPECT_FALSE(attribute.GetLongValue(number));
+  EXPECT_FALSE(attribute.GetBoolValue(flag));
+}
+
 }  // namespace
 }  // namespace orvoxmln
